Sprite metadata can only give the pivot as a fraction of the rect. Artists usually measure a pivot in pixels, so someone has to divide by the width and height by hand, and the result is wrong again as soon as the rect is resized.

Let the metadata give the pivot in pixels from the rect's bottom left corner, under the member name `pivotPixels`, for both coordinates or just one. A coordinate left out keeps its `pivot` value. If the rect is too small to turn the pixels into a fraction, loading should fail with an error. Metadata without `pivotPixels` must load as before.

The metadata record has a single way to place the pivot: the `pivot` member of `SpriteData`, whose coordinates `Sprite::fromJson` hands straight to the constructor as a `Vector2`. `Sprite` treats that vector as relative to the rect, with (0, 0) at the bottom left and (0.5, 0.5) at the centre. The rect itself is in pixels, so one JSON object mixes two units. Anyone who knows the pivot as a pixel position has to do the division by hand and repeat it whenever the rect changes size.

A separate optional member, `pivotPixels`, solves this without touching the meaning of `pivot`. The other approach the record suggests is a unit switch that changes how `pivot` is read. I reject it because the same two numbers would then mean different things depending on another member, and because the centre default of `pivot` makes no sense as a pixel position. `Sprite` keeps storing only the fraction, so `pivot()` means the same to its callers, and neither the header nor `TextureSprite`, which passes its own pivot to the constructor, has to change.

I don't want to reuse `PointData` for the pixel position. The reader leaves a field alone when its member is missing, so a missing pixel coordinate would silently take over the default that is meant for fractions. Two `std::optional<float>` fields keep "not given" distinct from 0, and the JSON codec already supports them, with null reading as absent. They also allow one coordinate each way: a character can stay centred horizontally while its pivot sits 8 pixels above the bottom edge. When both members give the same coordinate, the pixel value wins, which has to be written down in the comments.

Take a sprite named Hook with a 64 by 32 rect and `"pivotPixels":{"x":16,"y":8}`. At present `SpriteData` has no such field and the reader ignores unknown members, so the sprite loads with the default pivot (0.5, 0.5) and no error. With the new field, x becomes 16 / 64 and y becomes 8 / 32, so the pivot is (0.25, 0.25). If only `"y":8` is given, the result is (0.5, 0.25).

The division needs a size above 0, and the rect may be empty because it is optional in the metadata. If Hook has no rect but gives `"pivotPixels":{"x":4}`, it loads today with a centred pivot. Under the new code `fromJson` returns nullptr and sets the error to "sprite 'Hook': pivotPixels needs a larger rect". Quietly falling back to the centre would hide a mistake in the metadata. A tiny positive width can also push the quotient beyond the range of `float`, so the helper checks that the result is finite and reports the same error. Only the axis that is given in pixels is checked, so an empty rect without `pivotPixels` still loads.

Order matters in `fromJson`. The conversion belongs after the existing number checks, so that a negative size is still reported as such and not as a pivot problem. I also pass the two pixel values to `finite`, using 0 for an absent one, so they get the same treatment as the other numbers. I don't limit the pixel position to the rect: the checks on `pivot` here ask only that it be finite, and a pivot outside the sprite is legitimate. For instance, -16 pixels on a width of 64 gives -0.25.

Metadata without the new member takes the early return in the helper for both coordinates, so its pivot reaches the constructor unchanged. The one visible difference for existing data would be a file that already carries an ignored `pivotPixels` member, which is unlikely but would now take effect. Atlas entries should gain the feature too, since they go through the same function.

Tests should pin down the (0.25, 0.25) case, a single pixel coordinate combined with an explicit `pivot`, and a null `pivotPixels` behaving like a missing one. They should also cover the error for an empty rect, and an empty rect without `pivotPixels` still loading with the centre pivot.

@@ -3,10 +3,18 @@
  * read into plain records whose initial values serve as the defaults, then fromJson checks the
  * result and builds the Sprite from it. SpriteAtlas::fromJson sends its entries through the same
  * function, so an atlas sprite obeys the same limits as one with its own file.
+ *
+ * The pivot may be given as a fraction of the rect ("pivot"), in pixels from the rect's bottom
+ * left corner ("pivotPixels"), or one coordinate each way. The Sprite stores the fraction:
+ *
+ *     {"rect":{"x":0,"y":0,"width":64,"height":32},"pivotPixels":{"x":16,"y":8}}
+ *
+ * gives the pivot (0.25, 0.25). A coordinate given both ways takes the pixel value.
  */
 #include "engine/resources/Sprite.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace engine {
@@ -32,15 +40,27 @@
     }
 };
 
+// A pivot in pixels. Each coordinate is optional, so that a missing one can be told from 0 and
+// leaves the fraction from "pivot" in place.
+struct PixelPivotData {
+    std::optional<float> x;
+    std::optional<float> y;
+    static constexpr auto jsonFields() {
+        return std::tuple{jsonField("x", &PixelPivotData::x), jsonField("y", &PixelPivotData::y)};
+    }
+};
+
 struct SpriteData {
     std::string name;
     std::string texture;
     RectData rect;
     PointData pivot;
+    PixelPivotData pivotPixels;
     float pixelsPerUnit = 100.0f;
     static constexpr auto jsonFields() {
         return std::tuple{jsonField("name", &SpriteData::name), jsonField("texture", &SpriteData::texture),
                           jsonField("rect", &SpriteData::rect), jsonField("pivot", &SpriteData::pivot),
+                          jsonField("pivotPixels", &SpriteData::pivotPixels),
                           jsonField("pixelsPerUnit", &SpriteData::pixelsPerUnit)};
     }
 };
@@ -49,6 +69,15 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Replaces one pivot coordinate by `pixels` as a fraction of `size`; without pixels it stays as it
+// is. False when the size is not above 0 or so small that the fraction is not finite.
+bool applyPixelPivot(const std::optional<float>& pixels, float size, float& pivot) {
+    if (!pixels) return true;
+    if (!(size > 0.0f)) return false;
+    pivot = *pixels / size;
+    return std::isfinite(pivot);
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     const RectData& r = data.rect;
     // Comes before the range checks because a NaN width is not below 0 and would pass the
     // negative-size test.
-    if (!finite({r.x, r.y, r.width, r.height, data.pivot.x, data.pivot.y, data.pixelsPerUnit})) {
+    if (!finite({r.x, r.y, r.width, r.height, data.pivot.x, data.pivot.y, data.pixelsPerUnit,
+                 data.pivotPixels.x.value_or(0.0f), data.pivotPixels.y.value_or(0.0f)})) {
         error = "sprite '" + data.name + "': a number is not finite";
         return nullptr;
     }
@@ -87,6 +117,12 @@
         error = "sprite '" + data.name + "': pixelsPerUnit must be above 0";
         return nullptr;
     }
+    // Comes after the checks above, so that a negative size is reported as such.
+    if (!applyPixelPivot(data.pivotPixels.x, r.width, data.pivot.x) ||
+        !applyPixelPivot(data.pivotPixels.y, r.height, data.pivot.y)) {
+        error = "sprite '" + data.name + "': pivotPixels needs a larger rect";
+        return nullptr;
+    }
     return std::make_shared<Sprite>(data.name, Rect(r.x, r.y, r.width, r.height),
                                     Vector2(data.pivot.x, data.pivot.y), data.pixelsPerUnit, data.texture);
 }
